The window always opens at 640 x 480 on the first display, and only the game decides between windowed and full screen. On a large monitor the picture is tiny, and a player with two monitors cannot choose one. Let the player decide at start through two environment variables. SHOOTER_WINDOW takes `full`, `fit` (the largest whole multiple of 640 x 480 the display has room for) or a multiple from 1 to 16, and overrides the game's window mode. SHOOTER_DISPLAY takes a display number counted from 1. Unusable values are logged and ignored, and oversized multiples are reduced to fit. With neither variable set, and in headless starts, the window opens as today.

`OpenWindow` leaves the player no say today. It passes `KIT_SCREEN_WIDTH` and `KIT_SCREEN_HEIGHT` straight to `SDL_CreateWindow`, so the window is 640 x 480 whatever the monitor. It also uses `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The one thing that varies is the full-screen flag, and that comes from `sys.windowed`, which `ChangeWindowMode` sets on the game's behalf. On a 2560 x 1440 monitor the picture covers a quarter of the width and a third of the height.

The need is the player's and not the game's, so a new call in the game's API would be the wrong shape: the game would have to invent its own way of asking. The environment is already where a player influences the start, since SDL takes its video driver from SDL_VIDEODRIVER. Two more variables fit that habit, and the game's source stays as it is.

I keep the drawing size apart from the window size. The screen remains 640 x 480 and only the window grows. The renderer is given a logical size of `KIT_SCREEN_WIDTH` by `KIT_SCREEN_HEIGHT` after the window is created, so SDL does the stretching. I allow whole multiples only, because then each pixel of the screen becomes a square block of window pixels and the picture stays even. A free width and height would bring uneven pixels or black bars, and more input to validate.

One variable covers both size and mode because the two exclude each other: a multiple means nothing in full screen. `ReadWindowOptions` therefore starts from `sys.windowed`, `full` turns windowed mode off, and `fit` or a number turns it on. A player who writes 2 gets a window even if the game asked for full screen. I leave `sys.windowed` itself untouched, so the player's choice is worked out afresh at each `InitKit` and does not leak into what the game recorded.

The multiple has to be checked against the display, because a window larger than the desktop is worse than a small one. `SDL_GetDisplayUsableBounds` gives the area without panels and docks. It knows nothing of the title bar, and SDL can only report border sizes once the window exists. I hold back a fixed 40 pixels of height for it. That is an estimate, but leaving it out fails on a very common monitor, as the second example below shows.

Take SHOOTER_WINDOW=fit on a display whose usable area is 1920 x 1032. The present code opens 640 x 480 regardless. With the new code the width allows 1920 / 640 = 3, and the height allows (1032 - 40) / 480 = 2 in integer division, so the scale is 2 and the window is 1280 x 960. If the player writes 3 instead, the scale is lowered to 2 as well, and a log line says so.

On a 2560 x 1440 display with no panels, the width allows 4. Without the reserve, the height would allow exactly 3, giving a window 1440 pixels high with its title bar pushed off the screen. With the reserve, 1400 / 480 gives 2, and the window is 1280 x 960 with room to spare. A display too small even for one multiple still gets 1, because the result never drops below that. If SDL cannot report the bounds, the answer is also 1, which is today's size.

The display number counts from 1, as people number monitors, while SDL counts from 0, so the conversion happens once, when the value is read. The number then goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so the default position does not move. Full screen follows the same position, because SDL picks the full-screen display from where the window is placed. `DisplayRefresh` already asks for the display the window is on, so the refresh rate follows the choice with no further work.

Some desktops place windows themselves, Wayland compositors in particular, and may ignore the requested display for an ordinary window. I cannot force that from here. When the outcome differs from what the game alone would have produced, `OpenWindow` logs the size and display that SDL reports after creation, not the ones requested, so the log shows what the player really got.

Bad values should not stop a game from starting. The number parser accepts decimal digits alone, so 2x, -1 and 1.5 are refused, as is 0. It gives up as soon as the value passes its limit, so a long run of digits cannot overflow the int. A refused value leaves that setting at its default and logs the accepted range. An empty variable counts as unset, because that is how many shells and launchers clear one.

Headless starts must not depend on the environment of whoever runs them. Tests and replays compare pictures and probably read pixels back into surfaces of the screen's size, so a variable left in a developer's shell must not enlarge the window there. `ReadWindowOptions` returns the defaults when `kit::IsHeadless()` is true, and `OpenWindow` then makes the same `SDL_CreateWindow` call as now.

Reading the settings has to come after SDL's video start, because the display count and the usable area both come from it. Just before the window opens is the natural moment, and `InitKit` already has that step. A refused setting logs before any later failure does, so if the window or renderer then fails, the last log line still names the real cause.

One thing still has to be checked outside this code. The present code also works with the window's surface directly in some cases, and there the window's size matters. Full-screen mode already makes the window larger than 640 x 480, so that code probably copes, but I want to try a doubled window with the software renderer as well. Stretching on the CPU also costs more as the window grows, which is another reason to leave the default at 1.

A test should pin the default first: with both variables unset, the size and flags of `kit::Window()` are as before, and a headless start with SHOOTER_WINDOW=2 is still 640 x 480. With the real host and a driver named through SDL_VIDEODRIVER, `full` should set the full-screen flag even after `ChangeWindowMode(1)`, and a multiple should clear it after `ChangeWindowMode(0)`. Values such as 0, 17 and 2x should leave the game's mode in force. The exact result of `fit` depends on the display, so a test should derive it from the usable bounds instead of a fixed size.

@@ -1,5 +1,14 @@
 // system.cpp - start and end of the kit in their order, the window and renderer, random numbers.
+//
+// The player may set two environment variables, read at every InitKit of a normal start:
+//   SHOOTER_WINDOW   "full" for full screen, "fit" for the largest whole multiple of 640 x 480 that the
+//                    display has room for, or the multiple itself, 1 to 16; it overrides what the game
+//                    asked of ChangeWindowMode
+//   SHOOTER_DISPLAY  the display to open on, counted from 1
+// A headless start reads neither.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +28,18 @@
 
 SystemState sys;
 std::mt19937 rng(1);
+
+constexpr int kFitScale = 0;  // as large as the display has room for
+constexpr int kMaxScale = 16;
+// Height kept free for a title bar: SDL cannot tell the real one before the window is there.
+constexpr int kTitleBarRoom = 40;
+
+// How the window opens: as the game asked, unless the player's settings say otherwise.
+struct WindowOptions {
+  bool windowed = true;
+  int scale = 1;    // the window's size as a multiple of the screen's, or kFitScale; windowed only
+  int display = 0;  // as SDL counts them, from 0
+};
 
 // SDL picks a driver without a window (offscreen, dummy) when no display answers; the game would
 // then play with no window to see. Those run only when asked for by name.
@@ -38,6 +59,23 @@
   return true;
 }
 
+// A player's setting from the environment; null when it is unset or empty.
+const char* PlayerSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The number from 1 to most that text writes in decimal digits and nothing else; 0 for any other text.
+int ParseNumber(const char* text, int most) {
+  int number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + (*text - '0');
+    if (number > most) return 0;
+  }
+  return number;
+}
+
 void ShutdownSdl() {
   kit::ScreenShutdown();
   if (sys.renderer) SDL_DestroyRenderer(sys.renderer);
@@ -47,6 +85,60 @@
   SDL_Quit();
 }
 
+void ReadWindowSetting(WindowOptions& options) {
+  const char* asked = PlayerSetting("SHOOTER_WINDOW");
+  if (!asked) return;
+  const int multiple = ParseNumber(asked, kMaxScale);
+  if (SDL_strcasecmp(asked, "full") == 0) {
+    options.windowed = false;
+  } else if (SDL_strcasecmp(asked, "fit") == 0) {
+    options.windowed = true;
+    options.scale = kFitScale;
+  } else if (multiple > 0) {
+    options.windowed = true;
+    options.scale = multiple;
+  } else {
+    kit::Log("System: InitKit: SHOOTER_WINDOW ignored: it is not full, fit or a number from 1 to %d", kMaxScale);
+  }
+}
+
+void ReadDisplaySetting(WindowOptions& options) {
+  const char* asked = PlayerSetting("SHOOTER_DISPLAY");
+  if (!asked) return;
+  const int displays = std::max(1, SDL_GetNumVideoDisplays());
+  const int number = ParseNumber(asked, displays);
+  if (number > 0)
+    options.display = number - 1;
+  else
+    kit::Log("System: InitKit: SHOOTER_DISPLAY ignored: it is not a number from 1 to %d", displays);
+}
+
+// After SDL's start, which finds the displays. Tests and replays must not depend on the environment.
+WindowOptions ReadWindowOptions() {
+  WindowOptions options;
+  options.windowed = sys.windowed;
+  if (kit::IsHeadless()) return options;
+  ReadWindowSetting(options);
+  ReadDisplaySetting(options);
+  return options;
+}
+
+// The largest multiple of the screen's size that the display has room for; 1 when SDL cannot tell.
+int LargestScale(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
+  return std::max(1, std::min(area.w / KIT_SCREEN_WIDTH, (area.h - kTitleBarRoom) / KIT_SCREEN_HEIGHT));
+}
+
+int WindowScale(const WindowOptions& options) {
+  if (!options.windowed || options.scale == 1) return 1;
+  const int largest = LargestScale(options.display);
+  if (options.scale == kFitScale) return largest;
+  if (options.scale > largest)
+    kit::Log("System: InitKit: no room for a window of %d times the size; using %d", options.scale, largest);
+  return std::min(options.scale, largest);
+}
+
 int DisplayRefresh() {
   SDL_DisplayMode mode;
   int display = sys.window ? SDL_GetWindowDisplayIndex(sys.window) : 0;
@@ -76,6 +168,7 @@
 
 }  // namespace kit
 
+// What the game asks for; the player's SHOOTER_WINDOW may override it when the window opens.
 int ChangeWindowMode(int windowed) {
   sys.windowed = windowed != 0;
   return 0;
@@ -107,12 +200,27 @@
   return true;
 }
 
-bool OpenWindow() {
-  Uint32 flags = sys.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  sys.window = SDL_CreateWindow("Shooter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, KIT_SCREEN_WIDTH,
-                                KIT_SCREEN_HEIGHT, flags);
-  if (!sys.window) kit::Log("System: InitKit: no window: %s", SDL_GetError());
-  return sys.window != nullptr;
+// Only the window grows with the scale: the screen stays 640 x 480, and the renderer's logical size
+// stretches it.
+bool OpenWindow(const WindowOptions& options) {
+  const Uint32 flags = options.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int scale = WindowScale(options);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(options.display);
+  sys.window = SDL_CreateWindow("Shooter", position, position, KIT_SCREEN_WIDTH * scale, KIT_SCREEN_HEIGHT * scale,
+                                flags);
+  if (!sys.window) {
+    kit::Log("System: InitKit: no window: %s", SDL_GetError());
+    return false;
+  }
+  if (scale != 1 || options.display != 0 || options.windowed != sys.windowed) {
+    // As SDL reports them: the desktop may have placed or sized the window otherwise.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sys.window, &width, &height);
+    kit::Log("System: InitKit: %s, %d x %d, on display %d, as the player set", options.windowed ? "window" : "full screen",
+             width, height, SDL_GetWindowDisplayIndex(sys.window) + 1);
+  }
+  return true;
 }
 
 bool ChooseRenderer() {
@@ -185,7 +293,7 @@
   // child forked while another thread holds the allocator's lock waits on it for ever. fontconfig's
   // search still has the window, the screen and the asset loads to run in.
   kit::TextInit();
-  if (!OpenWindow() || !ChooseRenderer() || !StartScreen()) {
+  if (!OpenWindow(ReadWindowOptions()) || !ChooseRenderer() || !StartScreen()) {
     AbandonStart();
     return -1;
   }
